The tests for face content and malformed JSON repeat the same steps for skeletons and pose assets: loading a file with its error reporting, looking a bone up by name, and offering a bad text to a new object. When a refused text leaves bones or poses behind, or a refused skeleton text gives no reason, the failure does not say which text was at fault. Please remove that repetition so each test reads as the facts it checks, and have those failures show the offending text. Every present check must remain, with the same expected values.

The asset tests do three things more than once, and each time the steps are spelled out in full. They load a face file and report the loader's reason, they turn a bone name into an index, and they offer a bad JSON text to a new object and check that it stays empty. None of this is wrong, but the facts under test are buried in plumbing, and the copies have already drifted apart in what they report.

The drift shows in the two refusal loops. In the skeleton loop, the EXPECT_FALSE around LoadFromJson streams the text, but the checks on Error.IsEmpty() and on GetNum() stream nothing. The pose loop has the same gap on GetNumPoses(). All the texts of a loop run through the same lines, so a failed count gives a line number shared by every case and leaves the reader to work out which text caused it.

The two loops share a shape: make an object with NewObject, call LoadFromJson, expect false, expect a count of 0. The differences are the class and the way its content is counted, since a skeleton counts bones through its reference skeleton and a pose asset has GetNumPoses(). A function template on the asset class covers the common part, and a pair of CountLoaded overloads covers the count. I prefer the overloads to passing a lambda from each loop, because the loops then state only the class and the text.

One difference must not be smoothed over. The skeleton loop requires a reason, and the pose loop does not. The header for USkeleton promises a reason on refusal, while the one for UPoseAsset declares the same OutError parameter without saying so. It probably fills it too, but adding that expectation would be a new claim rather than a simplification. So ExpectRefused returns the reason instead of judging it: the skeleton loop checks that it is not empty, and the pose loop ignores it, with a comment saying that no reason is required there.

Take the text whose bones are "a" and "A", which the present comment singles out. Today a new USkeleton refuses it, Error is filled and GetNum() is 0, so all three checks pass. With ExpectRefused<USkeleton> the same calls happen and the same values are compared. If the loader ever kept the first bone, the count would be 1 in both versions. The present line would report 1 against 0 with no text beside it, whereas the new check prints the JSON with the two names as well.

The new object per text has to survive the move, because it keeps a count from depending on an earlier case. ExpectRefused calls NewObject<AssetType>() on every call, so this holds by construction, and the comment explaining it belongs there. The remark about "a" and "A" is about skeletons alone, so it stays in the skeleton loop. The pose loop currently writes into an Error declared outside it, while the helper uses a fresh string each time. The outer Error still has to exist, since the Bare skeleton and the load of the nonexistent file use it.

For the files, both loads pass a path under VESK_REPO_DIR, a null outer, NAME_None and an Error, and then stream that Error into an ASSERT_NE. LoadFaceAsset can hold all of that and take just the file name. For "Face_Skeleton.json" the present literal is VESK_REPO_DIR followed by "/Content/MetaHuman/Face_Skeleton.json". The new code joins the folder literal and the file name into an FString with exactly the same characters, so the loader receives the same path.

The fatal assertion cannot simply move into that helper. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and even in a void function it would stop only the helper and not the test. The helper therefore uses EXPECT_NE to report the reason, and each test keeps its own ASSERT_NE on the pointer before dereferencing it. A missing file then yields two failures instead of one: the first carries the reason and the second ends the test. I accept that small extra output for keeping the reason next to the load.

For bones, FindBone takes the skeleton and the name and does the FName construction. It helps most in the case check, where the index of neck_01 is looked up twice today. With that index kept in Neck, the test first expects that Neck is not INDEX_NONE and then that NECK_01 gives the same number. The comment about two failed lookups comparing equal remains true, because the INDEX_NONE check still comes directly before it.

The parent check keeps its meaning: the parent index of FACIAL_L_Eye must equal the index of FACIAL_C_FacialRoot. GetParentIndex is the one other call made on Ref in these lines, so it can go through Skeleton->GetReferenceSkeleton() directly and the local reference is no longer needed. The Error at the top of that test served the two loads, so it goes as well; any other use of it would show up at once as a compile error. The lookup through Poses->GetSkeleton() at the end of the path test also becomes a FindBone call, after the existing assertion that the skeleton is not null.

The helpers sit in an unnamed namespace ahead of the first test, so they cannot clash with names in other test sources linked into the same program. Apart from the + that joins an FString and a file name, they call only what the tests call already, and the tests already use FString, which means no new include is required. I leave the JSON texts and the comments that describe them alone, because rewriting them would make it harder to see that every case is still there.

No extra test case is called for, since the tests are themselves what changes. What needs to hold is that each comparison keeps its expected value: INDEX_NONE for tail, 0 for the refused objects, a non-empty reason for refused skeletons. The one visible difference is in failure output, where a wrong count or a missing reason now comes with the text that caused it. Failures inside the helpers point at the helper's line, which makes that text, or the loader's reason, the part that identifies the case.

@@ -8,6 +8,41 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Loads a file of the repository's face content. A failure is reported here with the loader's
+// reason; the caller still has to stop on null.
+template <typename AssetType>
+AssetType* LoadFaceAsset(const TCHAR* FileName)
+{
+	FString Error;
+	AssetType* Asset = AssetType::LoadFromFile(FString(TEXT(VESK_REPO_DIR "/Content/MetaHuman/")) + FileName, nullptr, NAME_None, Error);
+	EXPECT_NE(Asset, nullptr) << TCHAR_TO_UTF8(*Error);
+	return Asset;
+}
+
+int32 FindBone(const USkeleton& Skeleton, const TCHAR* BoneName)
+{
+	return Skeleton.GetReferenceSkeleton().FindBoneIndex(FName(BoneName));
+}
+
+// What a refused load must leave at 0.
+int32 CountLoaded(const USkeleton& Skeleton) { return Skeleton.GetReferenceSkeleton().GetNum(); }
+int32 CountLoaded(const UPoseAsset& Poses) { return Poses.GetNumPoses(); }
+
+// Expects that Text is refused and leaves nothing half loaded, and returns the loader's reason.
+template <typename AssetType>
+FString ExpectRefused(const TCHAR* Text)
+{
+	// A new object for each text keeps the count below from depending on an earlier case.
+	AssetType* Asset = NewObject<AssetType>();
+	FString Error;
+	EXPECT_FALSE(Asset->LoadFromJson(Text, Error)) << TCHAR_TO_UTF8(Text);
+	EXPECT_EQ(CountLoaded(*Asset), 0) << TCHAR_TO_UTF8(Text);
+	return Error;
+}
+}
 
 TEST(AnimMath, RotationConventions)
 {
@@ -39,15 +74,14 @@
 
 TEST(AnimAssets, FaceContentLoads)
 {
-	FString Error;
-	USkeleton* Skeleton = USkeleton::LoadFromFile(TEXT(VESK_REPO_DIR "/Content/MetaHuman/Face_Skeleton.json"), nullptr, NAME_None, Error);
-	ASSERT_NE(Skeleton, nullptr) << TCHAR_TO_UTF8(*Error);
-	const FReferenceSkeleton& Ref = Skeleton->GetReferenceSkeleton();
-	EXPECT_NE(Ref.FindBoneIndex(FName(TEXT("neck_01"))), INDEX_NONE);
+	USkeleton* Skeleton = LoadFaceAsset<USkeleton>(TEXT("Face_Skeleton.json"));
+	ASSERT_NE(Skeleton, nullptr);
+	const int32 Neck = FindBone(*Skeleton, TEXT("neck_01"));
+	EXPECT_NE(Neck, INDEX_NONE);
 	// Two failed lookups would also compare equal; the check above rules that out.
-	EXPECT_EQ(Ref.FindBoneIndex(FName(TEXT("NECK_01"))), Ref.FindBoneIndex(FName(TEXT("neck_01")))); // names ignore case
-	EXPECT_EQ(Ref.FindBoneIndex(FName(TEXT("tail"))), INDEX_NONE);
-	EXPECT_EQ(Ref.GetParentIndex(Ref.FindBoneIndex(FName(TEXT("FACIAL_L_Eye")))), Ref.FindBoneIndex(FName(TEXT("FACIAL_C_FacialRoot"))));
+	EXPECT_EQ(FindBone(*Skeleton, TEXT("NECK_01")), Neck); // names ignore case
+	EXPECT_EQ(FindBone(*Skeleton, TEXT("tail")), INDEX_NONE);
+	EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetParentIndex(FindBone(*Skeleton, TEXT("FACIAL_L_Eye"))), FindBone(*Skeleton, TEXT("FACIAL_C_FacialRoot")));
 	const FSmartNameMapping* Curves = Skeleton->GetSmartNameContainer(USkeleton::AnimCurveMappingName);
 	ASSERT_NE(Curves, nullptr);
 	FSmartName Jaw;
@@ -58,8 +92,8 @@
 	EXPECT_EQ(Jaw.DisplayName.ToString(), FString(TEXT("CTRL_expressions_jawOpen")));
 	EXPECT_EQ(Curves->GetNumNames(), 53); // the face controls and the pose names
 
-	UPoseAsset* Poses = UPoseAsset::LoadFromFile(TEXT(VESK_REPO_DIR "/Content/MetaHuman/Face_PoseAsset.json"), nullptr, NAME_None, Error);
-	ASSERT_NE(Poses, nullptr) << TCHAR_TO_UTF8(*Error);
+	UPoseAsset* Poses = LoadFaceAsset<UPoseAsset>(TEXT("Face_PoseAsset.json"));
+	ASSERT_NE(Poses, nullptr);
 	EXPECT_EQ(Poses->GetNumCurves(), 39);
 	const int32 Pucker = Poses->GetPoseIndexByName(FName(TEXT("MouthPucker")));
 	ASSERT_NE(Pucker, INDEX_NONE);
@@ -90,14 +124,8 @@
 	};
 	for (const TCHAR* Text : Skeletons)
 	{
-		// A new object for each text keeps the bone count below from depending on an earlier case.
-		USkeleton* Skeleton = NewObject<USkeleton>();
-		FString Error;
-		EXPECT_FALSE(Skeleton->LoadFromJson(Text, Error)) << TCHAR_TO_UTF8(Text);
-		EXPECT_FALSE(Error.IsEmpty());
-		// A refusal must leave nothing half loaded: with bones "a" and "A" the first is valid by
-		// itself, yet the count stays 0.
-		EXPECT_EQ(Skeleton->GetReferenceSkeleton().GetNum(), 0);
+		// With bones "a" and "A" the first is valid by itself, yet the bone count stays 0.
+		EXPECT_FALSE(ExpectRefused<USkeleton>(Text).IsEmpty()) << TCHAR_TO_UTF8(Text);
 	}
 	// No "Curves": a skeleton without a curve container.
 	USkeleton* Bare = NewObject<USkeleton>();
@@ -116,9 +144,8 @@
 	};
 	for (const TCHAR* Text : PoseAssets)
 	{
-		UPoseAsset* Poses = NewObject<UPoseAsset>();
-		EXPECT_FALSE(Poses->LoadFromJson(Text, Error)) << TCHAR_TO_UTF8(Text);
-		EXPECT_EQ(Poses->GetNumPoses(), 0);
+		// Unlike for skeletons, no reason is required here.
+		ExpectRefused<UPoseAsset>(Text);
 	}
 	EXPECT_EQ(USkeleton::LoadFromFile(TEXT("/nonexistent/Face.json"), nullptr, NAME_None, Error), nullptr);
 }
@@ -136,6 +163,6 @@
 	// Pointer equality shows that the skeleton the pose asset refers to and the one loaded by path
 	// are one object, even though this path omits the ".Face_Skeleton" suffix.
 	EXPECT_EQ(Poses->GetSkeleton(), LoadObject<USkeleton>(nullptr, TEXT("/Game/MetaHuman/Face_Skeleton")));
-	EXPECT_NE(Poses->GetSkeleton()->GetReferenceSkeleton().FindBoneIndex(FName(TEXT("FACIAL_L_Eye"))), INDEX_NONE);
+	EXPECT_NE(FindBone(*Poses->GetSkeleton(), TEXT("FACIAL_L_Eye")), INDEX_NONE);
 	EXPECT_EQ(LoadObject<USkeleton>(nullptr, TEXT("/Game/MetaHuman/Face_PoseAsset")), nullptr); // not a skeleton
 }
